When a test reaches a world table with an id out of range, WorldFixture fails it at the end with the number of faults and one fixed sentence. The id itself and the text reported with it are thrown away, so finding the bad call means setting a breakpoint in the handler.

The failure should also say which ids were reported, with what text, how often, and at which game date. It must stay short when a loop produces a great many different faults. When a test fails for id faults, and what IdFaultCount returns, must not change.

The fixture installs CountIdFault as the world's id fault handler. It receives a const char* and a u32, but both parameters are unnamed and it only increments g_idFaults. The destructor then expects that counter to be 0 and adds the sentence "a world table was reached with an id out of range". So what identifies the fault arrives in this file and is dropped there.

The sentence is true, but it gives the reader little to start from. A test that runs several game months may touch hundreds of records, and a count of 3 does not tell whether an officer, a city or a force id was wrong. I want the failure itself to answer that, because the handler already has the data in hand.

The u32 is the id, and the text probably names the accessor or table that was asked. I can't settle the exact wording from here, so I print the text as it comes and never interpret it. I also copy it into a std::string, since I don't want to rely on how long the pointer stays valid. A null text is unlikely, but a crash inside a diagnostic would be worse than the fault, so it becomes "(no text)".

The simplest alternative is to print each fault to stderr as it happens. I reject it because tests that call AllowIdFaults provoke faults on purpose, and they would fill the output with lines nobody should act on. Collecting the faults and describing them only in the destructor's expectation keeps passing tests silent, since gtest evaluates the streamed message only when the comparison fails.

Calling ADD_FAILURE in the handler would also give immediate output, but it would be wrong for the same tests. The allowIdFaults_ flag belongs to the fixture, while the handler is a plain function with no fixture to ask. The decision therefore stays in the destructor, under the same condition as now.

A raw list of every fault would be hard to read, because one bad id often goes through several calls of the same accessor. I group faults that share both text and id and keep a count for each group. The groups stay in the order in which they were first met, because the first fault is usually the cause and later ones often follow from it.

The collection needs a bound. A loop over a wide range of bad ids would otherwise grow the vector without limit and bury the first entries. I keep at most 10 groups; a fault that matches none of them once they are all taken only raises a separate count, which the report shows in a closing line. The bound also keeps the handler cheap, since each call searches at most ten entries and compares the id before the string.

The game date is worth recording because the fixture sets the year to 190 and the month to 1, and tests of monthly events probably move on from there. GetYear and GetMonth take no id, so calling them from the handler should not raise another fault. I store the date of the first and of the latest fault in a group, and print the second only when it differs. That separates a single slip from one that returns every month.

Some ids deserve a hint. NO_OFFICER is 0xFFFF, and 65535 in a message is not obvious to everybody. NO_CITY and NO_FORCE are both 255, so a bare 255 can't be assigned to one of them, and the hint names both. Id 0 gets a remark that officers, cities and forces count from 1. These hints matter because AddForce returns 255 when it refuses a call, and passing that value on is an easy way to cause a fault later.

Take three faults with the text "GetCityState" and id 48, two in month 1 of 190 and one in month 3. At present the failure shows that g_idFaults is 3 and ends with the fixed sentence. With the new report the same sentence is followed by the line "GetCityState: id 48, 3 times, first in month 1 of 190, last in month 3 of 190". Since the last city is 47, the mistake is plain at once.

For the bound, take twelve faults with one text and the ids 401 to 412, each met once in month 1. Today the count is 12 and nothing more. Afterwards the ids 401 to 410 have a line each, reading "once, in month 1 of 190", and the report closes with "faults not listed here: 2". The total compared with 0 is still 12, because it is raised before any grouping takes place.

IdFaultCount is static and tests compare it with 0u, so it has to go on returning every fault, listed or not. It now reads the total from the log. The constructor replaces the whole log before it installs the handler, so neither the count nor the groups of an earlier fixture can leak into the next one. I keep the fixed sentence at the start of the message, which leaves any search for that wording working.

All of this stays in this file. The handler keeps its signature, and the helper types and functions live in the unnamed namespace, so the fixture's interface is untouched. The opening comment speaks of a fault counter and a judged count, so it has to say that the faults are recorded and listed. I include the standard headers for std::size_t and std::vector directly, since the new code uses both here.

A test of the report could wrap a fixture in gtest's non-fatal failure check and look for the id and the repeat count in the message. The cases worth pinning are a repeated fault merging into one line, two ids with the same text staying apart, and an eleventh different fault showing only in the closing line. It should also confirm that IdFaultCount includes the unlisted ones, and that a fixture with AllowIdFaults still ends without a failure.

@@ -1,15 +1,18 @@
 /*
  * Sets up a small world in the game's global tables and fills it with forces, officers and cities
- * on request. The constructor installs an id fault counter and switches the consistency checks on,
- * and the destructor judges the count and switches them off. The Add methods take a fresh record
+ * on request. The constructor installs a recorder of id faults and switches the consistency checks
+ * on. The destructor fails the test if faults were recorded that it did not allow, lists them in
+ * the message, and switches the checks off. The Add methods take a fresh record
  * from NewOfficer and then place it with the personnel routines. The tables are shared by the
  * whole process, so two fixtures must not be alive at once.
  */
 #include "support/world_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,17 +29,113 @@
 #include "world/world.h"
 
 namespace {
-// A file-level counter, since the handler is a plain function and has no fixture to write to.
-u32 g_idFaults = 0;
-void CountIdFault(const char*, u32) { ++g_idFaults; }
+// The report lists at most this many different faults. Any beyond them are only counted, so a loop
+// over a wide range of bad ids neither grows the log without end nor buries the first faults.
+constexpr std::size_t MAX_LISTED_ID_FAULTS = 10;
+
+// A date in the game, not the date of the test run.
+struct GameDate {
+    u32 year = 0;
+    u32 month = 0;
+};
+
+// The faults reported with the same text and the same id.
+struct IdFaultGroup {
+    std::string text;
+    u32 id = 0;
+    u32 count = 0;
+    GameDate first;
+    GameDate last;
+};
+
+struct IdFaultLog {
+    // Every fault, listed or not.
+    u32 total = 0;
+    // The faults that matched no group when there was no room for a new one.
+    u32 unlisted = 0;
+    // In the order they were first met, as the first fault is often the cause of later ones.
+    std::vector<IdFaultGroup> groups;
+};
+
+// A file-level log, since the handler is a plain function and has no fixture to write to.
+IdFaultLog g_idFaultLog;
+
+void RecordIdFault(const char* text, u32 id)
+{
+    IdFaultLog& log = g_idFaultLog;
+    ++log.total;
+    const char* shown = text != nullptr ? text : "(no text)";
+    const GameDate now = {GetYear(), GetMonth()};
+    auto group = std::find_if(log.groups.begin(), log.groups.end(), [&](const IdFaultGroup& g) {
+        return g.id == id && g.text == shown;
+    });
+    if (group != log.groups.end()) {
+        ++group->count;
+        group->last = now;
+        return;
+    }
+    if (log.groups.size() >= MAX_LISTED_ID_FAULTS) {
+        ++log.unlisted;
+        return;
+    }
+    // The text is copied, so the log does not depend on how long the caller keeps it.
+    log.groups.push_back({shown, id, 1, now, now});
+}
+
+// The id, with a hint for the values that usually mean "none" rather than a miscounted id.
+std::string DescribeId(u32 id)
+{
+    std::string text = std::to_string(id);
+    if (id == 0) {
+        text += " (officers, cities and forces count from 1)";
+    } else if (id == NO_OFFICER) {
+        text += " (NO_OFFICER)";
+    } else if (id == NO_CITY) {
+        // Both are 255, so the value alone does not tell which was meant.
+        text += " (NO_CITY or NO_FORCE)";
+    }
+    return text;
+}
+
+std::string DescribeDate(const GameDate& date)
+{
+    return "month " + std::to_string(date.month) + " of " + std::to_string(date.year);
+}
+
+// One line of the report, without the line break.
+std::string DescribeIdFaultGroup(const IdFaultGroup& group)
+{
+    std::string line = group.text + ": id " + DescribeId(group.id) + ", ";
+    line += group.count == 1 ? "once" : std::to_string(group.count) + " times";
+    if (group.first.year == group.last.year && group.first.month == group.last.month) {
+        line += ", in " + DescribeDate(group.first);
+    } else {
+        line += ", first in " + DescribeDate(group.first);
+        line += ", last in " + DescribeDate(group.last);
+    }
+    return line;
+}
+
+// Each line begins with its line break, so the report can follow a sentence directly.
+std::string DescribeIdFaults(const IdFaultLog& log)
+{
+    std::string report;
+    for (const IdFaultGroup& group : log.groups) {
+        report += "\n  " + DescribeIdFaultGroup(group);
+    }
+    if (log.unlisted > 0) {
+        report += "\n  faults not listed here: " + std::to_string(log.unlisted);
+    }
+    return report;
+}
 }  // namespace
 
 WorldFixture::WorldFixture()
 {
     // Cleared before the handler goes in, so faults of an earlier fixture don't count against this
     // one.
-    g_idFaults = 0;
-    SetWorldIdFaultHandler(CountIdFault);
+    g_idFaultLog = IdFaultLog();
+    SetWorldIdFaultHandler(RecordIdFault);
     // A test that writes the officer tables behind the accessors' back is told so.
     SetOfficerPersonIndexCheck(true);
     // The computer rulers' lure candidates reused within a turn are listed afresh and compared.
@@ -59,7 +158,8 @@
     // EXPECT rather than ASSERT, so the handler and the checks below are still removed after a
     // failure.
     if (!allowIdFaults_) {
-        EXPECT_EQ(g_idFaults, 0u) << "a world table was reached with an id out of range";
+        EXPECT_EQ(g_idFaultLog.total, 0u) << "a world table was reached with an id out of range"
+                                          << DescribeIdFaults(g_idFaultLog);
     }
     SetWorldIdFaultHandler(nullptr);
     SetOfficerPersonIndexCheck(false);
@@ -67,7 +167,7 @@
     SetAssessmentCheck(false);
 }
 
-u32 WorldFixture::IdFaultCount() { return g_idFaults; }
+u32 WorldFixture::IdFaultCount() { return g_idFaultLog.total; }
 
 u32 WorldFixture::NewOfficer(const OfficerSpec& spec)
 {
